The five-cent rounding of invoice money text is checked only for picked amounts. 19.98 rounds up to 20.00, but its text stays the same length, so no case has a positive amount whose text grows when it rounds up. At a width of 8 only the length of the result is checked, and with rounding off only 12.33 is tried. A wrong total could pass unnoticed. Please have the tests cover each cent from 0.01 to 11.00 in both signs, totals that gain a digit, rounded text at several widths, and unrounded text for each last digit.

Round5c produces the money text of invoice and docket totals, so a mistake in it ends up on a printed invoice. Its header gives a rule on the last digit of the text: 1 and 6 go down one cent, 2 and 7 down two, 3 and 8 up two, 4 and 9 up one. A negative amount is rounded as its absolute value and keeps its sign, and the result has exactly the requested width. That contract is precise enough to test much more widely than the tests do today.

The present table pairs amounts with literal texts at width 10. Its positive rows around twelve dollars show the digits, and 19.98 shows a carry into the dollars. However, "19.98" and "20.00" are both five characters long, so this row says nothing about a carry that needs one more character. 9.98 is different: its plain text is "9.98" and its rounded text is "10.00", so one leading blank has to go. An implementation that rewrites the digits in place, or that pads before it rounds, could handle 19.98 correctly and still get 9.98 wrong.

The second weak spot is the width. The check at width 8 compares only `.size()` with `8u`. The unrounded text "   12.33" and the correct text "   12.35" both have eight characters, so that check passes for either. The third is the off state: each of the flags " ", "0" and "2" is tried with 12.33 alone, so neither the other last digits nor a minus sign are pinned down there.

I add the growing carries to the table as literals, because they are the cases a reader should see spelled out: 9.98 gives "     10.00", 99.99 gives "    100.00" and 999.98 gives "   1000.00". There is no thousands separator to expect, since 1234.56 cut to five characters is already "1234." in the existing check. For the broad coverage more literal rows would be tedious and easy to mistype, so a loop over whole cents suits it better.

A loop needs an expected value that does not come from the code under test. I work in integer cents: the nearest multiple of five is `(std::abs(cents) + 2) / 5 * 5`, with the sign put back afterwards. This agrees with the digit rule: 1 and 2 give 0, 3 and 4 give 5, 6 and 7 give 5, 8 and 9 give 10. A second small helper turns whole cents into right-aligned text. I could build that text with FormatMoney, but then a formatting fault would probably show up on both sides of the comparison and cancel out. Integer arithmetic and `std::to_string` keep the two sides independent. The only new include is `<cstdlib>`, for `std::abs`.

The sweep runs from 1 to 1100 cents and tries each amount with both signs. That passes every last digit many times and crosses from one dollar digit to two. For 998 cents the expected value is 1000 cents, hence "     10.00", and for -998 it is "    -10.00". Small negative amounts matter too: -3 cents gives "     -0.05", while -1 and -2 cents become integer zero, which has no sign, so the expected text is "      0.00". That matches the convention that a negative amount which rounds away loses its minus. Dividing by 100.0 gives the double closest to each cent value, so no half-cent ambiguity comes in. The half-cent case 12.325 is a separate question about rounding the text, and the sweep does not touch it.

For the widths I compare whole texts at 7, 8 and 12 characters for 12.33, -12.38 and 9.98. At width 8 the first must now be "   12.35", so an unrounded "   12.33" would fail. All these widths leave room for the longest text used, "-12.40", which matters because the expected-text helper subtracts the text length from the width and is meant only for texts that fit. The behaviour of a cut text keeps its own check with 1234.56 at width 5, and the size check at width 8 stays as well.

With rounding off, I keep the literal 12.33 check for each flag and add the ten last digits from 12.30 to 12.39 in both signs. There the expected text is simply the cents unchanged, so -12.38 must stay "    -12.38" rather than become "    -12.40". This shows that a flag other than "1" leaves the amount alone whatever its last digit.

The failure messages should name the cents, and the flag or the width where those vary, because a bare text mismatch inside a loop is slow to trace. Nothing in the program has to change: the expectations follow from the header's contract and agree with the existing rows. The sweep makes 2200 short calls, which should cost very little.

@@ -1,6 +1,7 @@
 // Five-cent rounding of money text, the tax marker and supply note, and the invoice-text step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
     ConfigRecords cfg;
     cfg.Config3.SetRoundTo5c(flag);
     return cfg;
+}
+
+// The multiple of five cents nearest to a whole number of cents; the sign is kept.
+int NearestFive(int cents) {
+    const int five = (std::abs(cents) + 2) / 5 * 5;
+    return cents < 0 ? -five : five;
+}
+
+// The money text of a whole number of cents, right-aligned in a width that has room for it.
+std::string CentsText(int cents, int width) {
+    const int whole = std::abs(cents);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(whole / 100) + ".";
+    text += std::to_string(whole % 100 / 10) + std::to_string(whole % 10);
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
 TEST(InvoiceTotals, Round5cByLastDigit) {
@@ -35,6 +51,10 @@
         {12.38, "     12.40"},
         {12.39, "     12.40"},
         {19.98, "     20.00"},
+        // Rounding up can make the text one character longer.
+        {9.98, "     10.00"},
+        {99.99, "    100.00"},
+        {999.98, "   1000.00"},
         {0.01, "      0.00"},
         // Negative amounts round as their absolute value and keep the sign.
         {-12.31, "    -12.30"},
@@ -48,9 +68,33 @@
     for (const Case& c : cases) EXPECT_EQ(Round5c(on, c.in, 10), c.want) << c.in;
 }
 
+TEST(InvoiceTotals, Round5cEachCentGoesToTheNearestFive) {
+    const ConfigRecords on = Rounding("1");
+    // Past ten dollars, so that the dollars gain a digit on the way.
+    for (int amount = 1; amount <= 1100; ++amount)
+        for (int cents : {amount, -amount})
+            EXPECT_EQ(Round5c(on, cents / 100.0, 10), CentsText(NearestFive(cents), 10)) << cents;
+}
+
+TEST(InvoiceTotals, Round5cFillsTheWidth) {
+    const ConfigRecords on = Rounding("1");
+    for (int width : {7, 8, 12}) {
+        EXPECT_EQ(Round5c(on, 12.33, width), CentsText(1235, width)) << width;
+        EXPECT_EQ(Round5c(on, -12.38, width), CentsText(-1240, width)) << width;
+        EXPECT_EQ(Round5c(on, 9.98, width), CentsText(1000, width)) << width;
+    }
+}
+
 TEST(InvoiceTotals, Round5cOffOrCutIsPlainMoney) {
-    for (const char* flag : {" ", "0", "2"})
-        EXPECT_EQ(Round5c(Rounding(flag), 12.33, 10), "     12.33") << flag;
+    for (const char* flag : {" ", "0", "2"}) {
+        const ConfigRecords off = Rounding(flag);
+        EXPECT_EQ(Round5c(off, 12.33, 10), "     12.33") << flag;
+        // Each last digit stays as it is, with either sign.
+        for (int amount = 1230; amount <= 1239; ++amount)
+            for (int cents : {amount, -amount})
+                EXPECT_EQ(Round5c(off, cents / 100.0, 10), CentsText(cents, 10))
+                    << "flag '" << flag << "', cents " << cents;
+    }
     // A text cut to its width ends in no cents digit and stays as it is.
     EXPECT_EQ(Round5c(Rounding("1"), 1234.56, 5), "1234.");
     EXPECT_EQ(Round5c(Rounding("1"), 12.33, 8).size(), 8u);
